The QSF reader ignores its command line, so a caller who needs a few channels of a large recording still gets the samples of all of them loaded. Let the command line carry `QSFCHANNELS=` followed by channel numbers and ranges, such as `QSFCHANNELS=0-3,7`, counted from 0 as in the reader's log. Only the listed channels should then be loaded and marked as existing; the others keep their numbers but have no samples. A malformed list, or a channel that the file does not have, should be refused. Without the option, loading stays as it is.

The constructor takes the command line as its last parameter but leaves it unnamed, and the comment above it says that this reader does not use it. `Load` then sets `ChannelExists[i] = true` for each channel record, so a caller has no way to ask for part of a file. For a recording with many channels, that means work and temporary disk space spent on traces that nobody looks at.

The container already has a way to say that a channel number carries no data, namely the `ChannelExists` array that the main program can query through `GetChannelExists`. I therefore do not renumber anything. A channel that is not listed keeps its number, its station record and its magnification factor, but it is not marked as existing and its length is zero. Renumbering the chosen channels would make channel 7 of the file appear under another number, and the reader's own log lines would no longer match the list that the user typed.

The key is `QSFCHANNELS=` rather than a plain `CHANNELS=`. Until now any text on this command line is ignored, so a caller may already pass something there without effect. A key that starts with the format's name is very unlikely to be in such a text by accident. Every command line without this key has to give exactly the result it gives today.

`OptionText` is already declared in the reader interface header, and it reports separately whether the key is present. That distinction matters, because an option with an empty value is a mistake and must not be taken for a missing option. I cut the returned text at the first blank or tab, so that a further option behind the list does not become part of it. It remains to be checked that the host separates options with blanks; if it uses another character, the list is refused and not misread.

The list grammar is small: numbers and ranges, separated by commas, with nothing else allowed. I parse it by hand, because `std::stoi` would accept a leading sign or blanks and stop silently at trailing text. The digits are accumulated in an unsigned value that is compared with `MaxSignalChannels` after each digit. A very long number is thus refused before it can overflow, and no mark is ever written beyond the array.

The numbers count from 0. The container counts its channels that way, and the reader prints the same zero-based index in front of each conversion line in the log. The channel record also has a `Number` field, which is the one-based number of the network configuration, but several records could probably share one value or have none. The index is always unique, so it is the safer thing to select by.

The choice has to travel from the constructor into `Load`, which takes no arguments and is declared in the header. I do not want to change the class for this, and a file-level variable would be shared between readers that run at the same time. `ChannelExists` starts out all false and describes precisely what is being chosen, so the constructor marks the listed channels there before it calls `Load`. If `Load` finds no mark at all, no option was given, and it marks all the file's channels, which is the state that the loop over the records produces now. The assignment inside that loop then has to go, since it would overwrite the choice.

For the channels left out, I set `Length` of the loaded record to zero right after the channel count is known. From there on, such a channel behaves like a channel without samples, which the reader probably handles already because channels may differ in length. The search for `longest` sees zero for it, so a long channel that is not wanted no longer widens the table. The alternative is to test `ChannelExists` at every place that uses a length, which is easy to get wrong when a new place is added later.

The data of a skipped channel still has to be read past. `BinaryFileReader` reads front to back and has no seek, and the place of each block comes from the layout and not from the record's length. So `readBlock` is still called for every channel, and the file position stays right for the next one. What is saved is the conversion, the writing of the table and the space for the samples, but not the reading of the bytes. After that call the loop continues with the next channel, so `Table.WriteSegment` and `StoreExtremes` are not called for a channel that is left out.

Take a file with four channels, where channels 0 to 2 have 1000 samples each and channel 3 has 50000, and the command line `QSFCHANNELS=0-2`. At present the option is ignored, `longest` is 50000 and all four channels exist. With four rows of doubles, the table probably takes 1,600,000 bytes. With the option honoured, `longest` is 1000, the table takes 32,000 bytes, channels 0 to 2 exist as before, and channel 3 is not marked and has length zero. The same file without the option still gives 50000 and four existing channels.

Mistakes in the list should be loud. `3-1`, `1,,2`, `2,`, `192` and an empty value are all refused in the constructor with an `OrvEWrongOperation` whose text quotes the list. This happens before `Load` opens anything and next to the extension check, which is also a refusal of what the caller passed. I keep it outside the `try` block, so the log does not add the line about an unexpected error to a plain typing mistake.

A list can be well formed and still not fit the file. `QSFCHANNELS=5` for a file with four channels passes the parser, because 5 is below `MaxSignalChannels`, but no record has that index. `Load` refuses it with `OrvEOutOfRange` and names the channel. Dropping it silently would be friendlier when one list is used for many files, but the user would then have to discover a missing trace alone. In the same spirit, when the listed channels exist but all of them are empty, the refusal speaks of the listed channels. The present text says that the file has no waveform data, which could be false in that case.

The two comments that describe the old situation need attention. The one above the constructor is no longer true, and the overview at the top says that the constructor only checks the extension and that each channel's samples are written. Both have to mention the choice of channels, and the overview is also the natural place to document the option. I leave the description text that the plug-in registers alone, because the host may show or compare it.

Tests should pin down the default first: the same file loaded with an empty command line and with unrelated text must give every channel, with its full length. Then a list such as `0,2` on a three-channel file should give the right samples in channel 2, which proves that the block of channel 1 is passed over correctly. Leaving out channel 0 deserves its own case, since the first block is then read without any conversion before it. A version 1.2 file with a list would check the second round of blocks, which goes through the same reading helper. The malformed lists and the channel that the file lacks complete the set.

@@ -1,11 +1,15 @@
 /*
  * Loads a QSF signal file in two passes: TavoSignalFile parses and checks the layout and returns
  * the header, the channel records and the place of every data block, then the blocks are read in
- * file order and converted to doubles. The constructor only checks the extension and runs Load,
- * logging and rethrowing whatever escapes it. Load fills the recording start, station records,
- * markers and magnification factors, writes each channel's samples and extremes, and reads a
- * second block per channel as an integrated trace when the file has two. GetRecounter returns the
- * stored magnification factor.
+ * file order and converted to doubles. The constructor checks the extension, takes the channel
+ * list from the command line and runs Load, logging and rethrowing whatever escapes it. Load fills
+ * the recording start, station records, markers and magnification factors, writes the samples and
+ * extremes of each wanted channel, and reads a second block per channel as an integrated trace
+ * when the file has two. GetRecounter returns the stored magnification factor.
+ *
+ * Command line: QSFCHANNELS=0-3,7 loads the samples of the listed channels only (numbers from 0,
+ * as in the log). The other channels keep their numbers and station records, but do not exist for
+ * the container and have no samples. Without the option all channels are loaded.
  */
 #include "plugins/readers/qsf2sig2/qsf.h"
 
@@ -21,13 +25,66 @@
 
 using namespace Tavo;
 
-// The command line is not used by this reader.
-qsf::qsf(const std::string& AFileName, const std::string& ATempFileName, LogList* ALog, const std::string&)
+namespace {
+
+// The only option of this reader; its value is a channel list such as "0-3,7".
+constexpr const char* ChannelsKey = "QSFCHANNELS=";
+
+// Reads the channel number at APosition and moves APosition behind its digits. False when there
+// is no digit or the number is not below MaxSignalChannels.
+bool ReadChannelNumber(const std::string& AText, std::size_t& APosition, unsigned& ANumber) {
+    const std::size_t start = APosition;
+    ANumber = 0;
+    while (APosition < AText.size() && AText[APosition] >= '0' && AText[APosition] <= '9') {
+        ANumber = ANumber * 10 + static_cast<unsigned>(AText[APosition] - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (ANumber >= MaxSignalChannels) return false;
+        ++APosition;
+    }
+    return APosition > start;
+}
+
+// Sets the marks of the channels in AList: numbers and ascending ranges separated by commas.
+// False when the text is no such list; some marks may be set then. AMarks has MaxSignalChannels
+// elements.
+bool MarkChannels(const std::string& AList, bool* AMarks) {
+    std::size_t position = 0;
+    while (true) {
+        unsigned first = 0;
+        if (!ReadChannelNumber(AList, position, first)) return false;
+        unsigned last = first;
+        if (position < AList.size() && AList[position] == '-') {
+            ++position;
+            if (!ReadChannelNumber(AList, position, last)) return false;
+        }
+        if (last < first) return false;
+        for (unsigned i = first; i <= last; ++i) AMarks[i] = true;
+        if (position == AList.size()) return true;
+        if (AList[position] != ',') return false;
+        ++position;
+    }
+}
+
+} // namespace
+
+// The command line may limit the channels whose samples are loaded (see the top of the file).
+qsf::qsf(const std::string& AFileName, const std::string& ATempFileName, LogList* ALog,
+         const std::string& ACommandLine)
     : signalprocessing(AFileName, ALog), TempFileName(ATempFileName) {
     AddLog("Loading file: " + AFileName);
     AddLog("Temp filename: " + TempFileName);
     if (FileExt != ".qsf") Refuse<OrvEWrongOperation>(*this, "ERROR: Wrong file extension (must be ''.qsf'').",
                                                       "Wrong file extension (must be ''.qsf'').");
+    bool found = false;
+    std::string list = OptionText(ACommandLine, ChannelsKey, &found);
+    // The list ends at the first blank; what follows is another option.
+    list = list.substr(0, list.find_first_of(" \t"));
+    if (found) {
+        // The marks tell Load which channels are wanted.
+        if (!MarkChannels(list, ChannelExists))
+            Refuse<OrvEWrongOperation>(*this, "ERROR: Wrong channel list <" + list + "> in option QSFCHANNELS.");
+        AddLog("Loading only the samples of channels: " + list);
+    }
     try {
         Load();
     } catch (...) {
@@ -54,6 +111,23 @@
     MaxChannel = ChannelCount - 1;
     AddLog("File version detected: " + Formatted("0.0", file.Version));
     AddLog("Number of channels: " + Formatted("0", ChannelCount));
+    // The constructor has marked the channels listed in the command line; no mark at all means
+    // that every channel is wanted.
+    bool listed = false;
+    for (const bool mark : ChannelExists) listed = listed || mark;
+    for (unsigned i = 0; i < MaxSignalChannels; ++i) {
+        if (i >= ChannelCount) {
+            if (ChannelExists[i])
+                Refuse<OrvEOutOfRange>(*this, "ERROR: Channel " + Formatted("0", i) +
+                                                  " of option QSFCHANNELS is not in the file.");
+        } else if (!listed) {
+            ChannelExists[i] = true;
+        } else if (!ChannelExists[i]) {
+            // From here on a channel left out is a channel without samples. The place of its
+            // block is kept in blocks, so the block is still passed over correctly.
+            file.GetChannel(static_cast<int>(i)).Length = 0;
+        }
+    }
 
     AddLog("Interpreting header data.");
     X = header.X;
@@ -77,13 +151,14 @@
     std::int32_t longest = 0;
     // The table is as wide as the longest channel; shorter channels fill only their own length.
     for (std::int32_t i = 0; i < channels; ++i) longest = std::max(longest, file.GetChannel(i).Length);
-    if (longest < 1) Refuse<OrvEOutOfRange>(*this, "ERROR: No waveform data in file. Operation aborted.");
+    if (longest < 1)
+        Refuse<OrvEOutOfRange>(*this, listed ? "ERROR: No waveform data in the listed channels. Operation aborted."
+                                             : "ERROR: No waveform data in file. Operation aborted.");
 
     AddLog("Interpreting channel data.");
     for (std::int32_t i = 0; i < channels; ++i) {
         const QSFChannelInfo& record = file.GetChannel(i);
         ::Tavo::StationInfo& info = StationInfo[i];
-        ChannelExists[i] = true;
         MagnificationFactors[i] = record.Magnification;
         // Refused before the cast below, which would turn a negative rate into a huge unsigned
         // one.
@@ -141,6 +216,8 @@
         AddLog(std::string(number) + ": <" + record.DataType + "> => <double> (" + Formatted("0", record.Length) +
                " samples)");
         readBlock(static_cast<std::size_t>(i), record);
+        // The block of a channel left out is only passed over: there is nothing to store.
+        if (!ChannelExists[i]) continue;
         Table.WriteSegment(i, 0, record.Length, values.data());
         // The extremes come from the samples at hand: the table is not read back for them.
         StoreExtremes(static_cast<unsigned>(i), values.data(), static_cast<std::uint32_t>(values.size()));
